Doubles travel in packets as text, but that text follows the locale of the process that writes or reads it. If a program runs under a locale whose decimal point is a comma, it sends 11.5 as "11,5", which a peer in the default locale reads as 0. The same program reads an incoming "11.5" as 0. A wrong zero for a speed or a voltage is easy to miss. Doubles should go out with a '.' whatever the locale, and such text should be read correctly under any locale. Packets from programs already using '.' must stay the same.

doubleToBuf formats a finite value with snprintf and %g, then passes the text to strToBuf as it stands. bufToDouble hands the received text to strtod and accepts the result only if the whole text was parsed. Both library functions take the decimal point from the current locale. A C++ program starts in the "C" locale, so the two ends normally agree on '.'. That agreement ends once a host application or a GUI toolkit calls setlocale with a language that writes a comma.

Take 11.5, which the robot info service can send as a battery voltage. Under a comma locale the present doubleToBuf writes "11,5". A reader in the "C" locale calls strtod, which stops at the comma, so *end is not '\0' and bufToDouble returns 0. The other direction fails in the same way: "0.25" read under a comma locale stops at the '.', and the caller again gets 0. Neither side marks anything invalid in these lines, so the caller cannot tell this from a genuine zero.

I want the text in the packet to be fixed, with the locale handled only at the two conversions. After snprintf, the locale's decimal point is replaced by '.', so 11.5 goes out as "11.5" under either locale. Before strtod, the '.' is replaced by the locale's decimal point, so "0.25" becomes "0,25" under a comma locale and parses to 0.25. When the locale already uses '.', both replacements put back the same character, and the bytes and results are the same as now.

Switching the locale around each conversion is a poor choice, because setlocale acts on the whole process and other threads may be formatting at the same moment. A stream imbued with the classic locale would avoid that, but its parsing rules differ from those of strtod, and I want to keep what is accepted today, including the rule that only a wholly parsed number counts. std::to_chars would depend on the language version and on floating-point support in the library, which I would have to check for every platform. Keeping %g and strtod leaves the six significant digits alone.

To learn the decimal point, localeconv is the obvious call, but it returns a pointer to shared static storage, and clients and servers probably convert numbers on several threads. I format 1.5 with "%.1f" instead and take what stands between the '1' and the '5'. This gives the point that snprintf itself uses in this thread. It also copes with locales whose decimal point takes more than one byte, which is why the replacement works on strings and not on single characters. The extra formatting per double is a small cost beside sending a packet.

The other texts pass through safely. "INF" and "-INF" contain no decimal point, so the replacement finds nothing, and bufToDouble compares them before it converts anything. Whole numbers such as "100" and exponent forms such as "1e+06" have no point either. Only the first '.' is replaced on reading, so "1.2.3" still leaves an unparsed rest and gives 0. The empty text returns 0 before the conversion, as it does now.

Mixed versions need some thought. A program under a comma locale still reads "12,5" from an older sender as 12.5, because a text without a '.' reaches strtod untouched. In the other direction, an older reader under a comma locale would now receive "12.5" from an updated sender and read 0. That pair works today only because both ends share a locale, and the same old reader already fails with a sender in the "C" locale, so I accept this. The comment at the top of the file and the one in doubleToBuf should both state the fixed decimal point.

A test should call setlocale for LC_NUMERIC with a comma locale, skip if the system has none installed, and restore the old locale afterwards. It should check that doubleToBuf(11.5) leaves the text "11.5" in the packet, that bufToDouble returns 11.5 from it, and that a hand-written "12,5" still gives 12.5 there. Under the default locale, 3.14159265 should still arrive as 3.14159, and "12abc" should still read as 0.

@@ -3,7 +3,7 @@
  * six-byte header, then the data follows. finalizePacket appends a two-byte checksum, high byte
  * first. Writers fill the data and then finalize. Readers set the received length, verify the
  * checksum and call resetRead to pick up the command and read from after the header. Doubles
- * travel as text.
+ * travel as text, with a '.' as the decimal point whatever the locale of the process.
  */
 #include "KvNetworking/KvNetPacket.h"
 
@@ -12,6 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The decimal point in a packet's doubles, the same for every locale.
+const char* const PACKET_DECIMAL_POINT = ".";
+
+// The decimal point that snprintf and strtod use at present; some locales need several bytes for
+// it. Taken from a formatted 1.5 because localeconv hands out storage shared between threads.
+std::string localeDecimalPoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  const std::string text(sample);
+  // What stands between the '1' and the '5'.
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with its first from replaced by to; a text without from comes back as it is.
+std::string replaceDecimalPoint(const char* text, const std::string& from, const std::string& to) {
+  std::string result(text);
+  const std::string::size_type at = result.find(from);
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+}  // namespace
 
 KvNetPacket::KvNetPacket(uint16_t bufferSize)
     : KvBasePacket(bufferSize, HEADER_LENGTH, nullptr, FOOTER_LENGTH),
@@ -132,7 +158,9 @@
     std::strcpy(text, "INF");
   else
     std::snprintf(text, sizeof text, "%g", val);
-  strToBuf(text);
+  // %g follows the locale, which may differ at the other end: 11.5 can come out as "11,5".
+  const std::string sent = replaceDecimalPoint(text, localeDecimalPoint(), PACKET_DECIMAL_POINT);
+  strToBuf(sent.c_str());
 }
 
 double KvNetPacket::bufToDouble() {
@@ -141,8 +169,11 @@
   if (std::strcmp(text, "-INF") == 0) return -HUGE_VAL;
   if (std::strcmp(text, "INF") == 0) return HUGE_VAL;
   if (text[0] == '\0') return 0;
+  // strtod wants the locale's decimal point. A text that already has that one, as older senders
+  // may write it, goes through unchanged.
+  const std::string local = replaceDecimalPoint(text, PACKET_DECIMAL_POINT, localeDecimalPoint());
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value = std::strtod(local.c_str(), &end);
   // Only a wholly parsed number counts: "12abc" reads as 0, as does an empty string.
   return *end == '\0' ? value : 0;
 }
